The refresh tests promise that a refresh is not aimed at another camera's dialog or at a closed one, but the checks are thin. A second camera is tried only against the image dialog. The checks after OK end without a late refresh. A refresh for the dialog kind that is not open has no check while the other kind is open. Please cover these cases for both dialogs, and also check that a dialog opened after an earlier one closed still receives refreshes. A stray or lost refresh would otherwise show the user wrong values.

The comment at the top of the test file says that refreshes are not aimed at a dialog of another camera or at one that has closed. I compare that sentence with what the tests check. The promise has two halves and applies to two kinds of dialog, and the tests cover the combinations unevenly.

The analogue test begins with a gain of 10 sent while no dialog is open, then opens the dialog and expects edit box 1015 to show 64. That covers a refresh sent before a dialog of the camera exists. The test has no second camera, so an implementation that delivered analogue refreshes to whichever analogue dialog is open would still pass these lines.

The image test does have a second camera. It sends that camera's balance refresh and expects 2052 to stay at 100 and 2101 to stay at 128. It does not try the other kind of mix-up, where the same camera sends an auto iris value while its image dialog is the one on screen. The header of the refresh functions treats that as a case of its own, because they do nothing when no dialog of that kind is open for the camera.

Closing is the weakest part. Both value tests press OK, check the stored values and stop there. No late refresh follows, although a frame loop keeps running after the user closes a dialog, so this is an ordinary sequence. I want to send refreshes after the export has returned and confirm that the stored values stay as they were.

There is a further edge behind closing. The header says that repeated calls are merged until the dialog has caught up, so the implementation probably remembers that a message is under way. If a dialog closed with such a message unhandled and that memory survived, the next dialog would get no refreshes at all. I cannot confirm from the header how this is reset, but its contract promises that an open dialog shows the value, so a test may ask for it.

The third test is the natural place for that check, because its thread sends refreshes continuously and the test's name says that dialogs open and close meanwhile. Its present ending checks that the call counter still grows, then stops and joins the thread. A growing counter proves that the notifying side is not blocked, but it says nothing about whether refreshes still arrive. After the join I open one dialog of each kind and require a fresh value to reach it.

Every new case needs the same steps: run the notifications on another thread, join it, and give the dialog time to act. I put these steps in one fixture method, notifyAndSettle, with the 200 ms pause that the image test already uses for its ignored refresh. The pause matters because the notifications are posted. Reading the edit box straight after the join could happen before a misdirected message was handled, and the test would pass for the wrong reason. I leave the existing threads as they are, since rewriting them adds no case.

Take the analogue page with 64 in box 1015. Under the present lines nothing sends a second camera's gain, so a misdelivery cannot be noticed. Under the new lines the second camera sends 70. A correct library leaves 64 in the box and the check passes, while one that ignores the camera shows 70 and the check fails. For the exposure I do not know the starting number from these lines, so I read box 1027 first and send that number plus 100, which is certain to differ from it.

The same care applies to the ignored analogue refresh in the image test. I take camera.globalGain and camera.exposureLines as they are, send values offset by 6 and 100, and expect the originals back. I also repeat the checks for 100 and 128, because the balance values have already been changed in the instance at that point, and an analogue notification that wrongly caused an image reload would show 250 and 200.

For the closed analogue dialog, OK has left a gain of 90 and an exposure of 3000. A late 70 and 500 must leave both numbers alone, and the sensor's global gain must still read 90. When the dialog opens again, I check that it shows neither 70 nor 500, which would mean that the late values had been kept for it. I do not assert the exact numbers it opens with, because that depends on how the dialog fills its page, which is a different question from refreshing. Then 80 is sent and has to appear.

The image dialog behaves differently, because its refresh carries no value and the pages show what the instance holds when the message is handled. A balance after closing therefore legitimately changes the instance, and the check is that 150 and 160 stay stored once the notification has been sent. The next dialog probably shows those numbers when it opens, so seeing them would not prove that a refresh arrived. I store 175 and 180 while it is open and wait for those instead.

The second camera in the analogue test is constructed before the dialog opens, in the same order as in the image test, and it is not initialised. It only has to be a different instance for the notification to name. I keep the gains that I send between 64 and 90, values that the page already shows in this test, so that a limit on the edit box cannot hide a misdelivery by altering the number.

I considered calling AttachRefreshWindow and DetachRefreshWindow directly with a window of the test's own. That would pin the merging state down more precisely, but it would bypass the real dialogs, and whether those attach and detach at the right moments is the part worth testing here. Going through SetAnalogDlg and SetImageDlg keeps the tests at the level where a user would notice the fault.

The library itself needs no change for this. The tests take longer, because each settled notification waits 200 ms and four more dialogs are opened. I close the additional analogue dialogs with Cancel and the additional image dialogs with OK, and expect a result of 1 from each. The opening comment of the file should also name the other kind of dialog and the reopened one, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The frame loop's refreshes of the open analogue and image dialogs: posted from another thread, carried
 // out by the dialog on its own thread, merged while the dialog catches up, never aimed at a dialog of
-// another camera or at one that has closed.
+// another camera or of the other kind, nor at one that has closed. A dialog opened after that one is
+// refreshed again.
 //
 // The instance here is the test program's own; the dialog templates come from the DLL, which is loaded
 // only so that its resources can be found under its file name.
@@ -47,17 +48,38 @@
         int ok = 0;
         return camera_->GetFilterValue(id, &ok);
     }
+    // Runs the notifications on a thread of their own, as the frame loop would, and leaves an open dialog
+    // the time to act on them, so that one which reached the wrong dialog shows.
+    template <typename Notifications>
+    void notifyAndSettle(Notifications notifications) {
+        std::thread frameLoop(notifications);
+        frameLoop.join();
+        PumpFor(200);
+    }
     HMODULE resources_ = nullptr;
 };
 
 TEST_F(DialogRefreshTest, AutoIrisValuesReachTheAnalogPageAsUserChanges) {
     CTovira& camera = *camera_;
+    CTovira other;
     NotifyAnalogDialogGainChanged(camera, 10);  // no dialog open: nothing to do, nothing kept
     DialogThread dialog([&] { return camera.SetAnalogDlg(nullptr); });
     HWND frame = dialog.WaitForFrame();
     ASSERT_NE(frame, nullptr);
     HWND page = PagesOf(frame).at(0);
     EXPECT_EQ(NumberIn(page, 1015), 64);
+
+    // Not this dialog's business: another camera's auto iris, and this camera's image pages.
+    const int exposureShown = NumberIn(page, 1027);
+    const int exposureBefore = camera.exposureLines;
+    notifyAndSettle([&] {
+        NotifyAnalogDialogGainChanged(other, 70);
+        NotifyAnalogDialogExposureChanged(other, exposureShown + 100);
+        NotifyImageDialogValuesChanged(camera);
+    });
+    EXPECT_EQ(NumberIn(page, 1015), 64);
+    EXPECT_EQ(NumberIn(page, 1027), exposureShown);
+    EXPECT_EQ(camera.exposureLines, exposureBefore);
 
     std::thread frameLoop([&] {
         NotifyAnalogDialogGainChanged(camera, 90);
@@ -84,6 +106,27 @@
     EXPECT_EQ(dialog.Finish(), 1);
     EXPECT_EQ(camera.globalGain, 90);
     EXPECT_EQ(camera.exposureLines, 3000);
+
+    // The dialog has closed: late refreshes change neither the instance nor the sensor.
+    notifyAndSettle([&] {
+        NotifyAnalogDialogGainChanged(camera, 70);
+        NotifyAnalogDialogExposureChanged(camera, 500);
+    });
+    EXPECT_EQ(camera.globalGain, 90);
+    EXPECT_EQ(camera.exposureLines, 3000);
+    EXPECT_EQ(filter(TOVIRA_FILTER_GLOBAL_GAIN), 90);
+
+    // They are not kept for the next dialog either, which follows the refreshes sent while it is open.
+    DialogThread reopened([&] { return camera.SetAnalogDlg(nullptr); });
+    HWND nextFrame = reopened.WaitForFrame();
+    ASSERT_NE(nextFrame, nullptr);
+    HWND nextPage = PagesOf(nextFrame).at(0);
+    EXPECT_NE(NumberIn(nextPage, 1015), 70);
+    EXPECT_NE(NumberIn(nextPage, 1027), 500);
+    notifyAndSettle([&] { NotifyAnalogDialogGainChanged(camera, 80); });
+    EXPECT_TRUE(WaitUntil([&] { return NumberIn(nextPage, 1015) == 80; }));
+    Click(nextFrame, IDCANCEL);
+    EXPECT_EQ(reopened.Finish(), 1);
 }
 
 TEST_F(DialogRefreshTest, BalanceResultsReachBothImagePagesOfTheirCameraOnly) {
@@ -107,6 +150,18 @@
     EXPECT_EQ(NumberIn(pages[0], 2052), 100);
     EXPECT_EQ(NumberIn(pages[1], 2101), 128);
 
+    // Nor are this camera's auto iris values, as its analogue dialog is not open.
+    const int gainBefore = camera.globalGain;
+    const int exposureBefore = camera.exposureLines;
+    notifyAndSettle([&] {
+        NotifyAnalogDialogGainChanged(camera, gainBefore + 6);
+        NotifyAnalogDialogExposureChanged(camera, exposureBefore + 100);
+    });
+    EXPECT_EQ(camera.globalGain, gainBefore);
+    EXPECT_EQ(camera.exposureLines, exposureBefore);
+    EXPECT_EQ(NumberIn(pages[0], 2052), 100);
+    EXPECT_EQ(NumberIn(pages[1], 2101), 128);
+
     std::thread ownLoop([&] { NotifyImageDialogValuesChanged(camera); });
     ownLoop.join();
     ASSERT_TRUE(WaitUntil([&] { return NumberIn(pages[0], 2052) == 250 && NumberIn(pages[1], 2101) == 200; }));
@@ -119,6 +174,30 @@
     Click(frame, IDOK);
     EXPECT_EQ(dialog.Finish(), 1);
     EXPECT_EQ(camera.image.grayGain[0], 200);
+
+    // A balance after the dialog has closed: its values stay in the instance as stored.
+    notifyAndSettle([&] {
+        camera.image.bayerGainRed = 150;
+        camera.image.grayGain[0] = 160;
+        NotifyImageDialogValuesChanged(camera);
+    });
+    EXPECT_EQ(camera.image.bayerGainRed, 150);
+    EXPECT_EQ(camera.image.grayGain[0], 160);
+
+    // The next dialog is refreshed as the first one was.
+    DialogThread reopened([&] { return camera.SetImageDlg(nullptr); });
+    HWND nextFrame = reopened.WaitForFrame();
+    ASSERT_NE(nextFrame, nullptr);
+    const std::vector<HWND> next = PagesOf(nextFrame);
+    ASSERT_EQ(next.size(), 2u);
+    notifyAndSettle([&] {
+        camera.image.bayerGainRed = 175;
+        camera.image.grayGain[0] = 180;
+        NotifyImageDialogValuesChanged(camera);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return NumberIn(next[0], 2052) == 175 && NumberIn(next[1], 2101) == 180; }));
+    Click(nextFrame, IDOK);
+    EXPECT_EQ(reopened.Finish(), 1);
 }
 
 TEST_F(DialogRefreshTest, RefreshesWhileDialogsOpenAndCloseNeverBlockEitherSide) {
@@ -154,6 +233,30 @@
     EXPECT_GT(calls.load(), before);  // the notifying thread is still running freely
     stop = true;
     frameLoop.join();
+
+    // A dialog may have closed with a refresh still under way: the next of its kind gets its own.
+    DialogThread analog([&] { return camera.SetAnalogDlg(nullptr); });
+    HWND analogFrame = analog.WaitForFrame();
+    ASSERT_NE(analogFrame, nullptr);
+    HWND analogPage = PagesOf(analogFrame).at(0);
+    notifyAndSettle([&] { NotifyAnalogDialogGainChanged(camera, 90); });
+    EXPECT_TRUE(WaitUntil([&] { return NumberIn(analogPage, 1015) == 90; }));
+    Click(analogFrame, IDCANCEL);
+    EXPECT_EQ(analog.Finish(), 1);
+
+    camera.colorMode = 0;  // 8 bits: both pages
+    DialogThread image([&] { return camera.SetImageDlg(nullptr); });
+    HWND imageFrame = image.WaitForFrame();
+    ASSERT_NE(imageFrame, nullptr);
+    const std::vector<HWND> imagePages = PagesOf(imageFrame);
+    ASSERT_EQ(imagePages.size(), 2u);
+    notifyAndSettle([&] {
+        camera.image.grayGain[0] = 200;
+        NotifyImageDialogValuesChanged(camera);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return NumberIn(imagePages[1], 2101) == 200; }));
+    Click(imageFrame, IDOK);
+    EXPECT_EQ(image.Finish(), 1);
 }
 
 }  // namespace
